A bid auto-start check decides once, at its beginning, whether it may act, and then spends seconds connecting, reading the aircraft and asking for the bids. If the pilot meanwhile turns the auto-start off, signs out, starts another flight or changes the network bridge settings, the check carries on and can start a flight or show a warning nobody wants any more. A check should give up quietly once what it began with no longer holds. An automatic start that the pilot has already cancelled should also not be announced as successful. Undisturbed checks must behave as they do today.

The decision in checkAutoStart is sound at the moment it is made. Under a shared lock it tests Authenticated, AutoStartEnabled, LoopRunningLocked, SessionUUID and the phase, copies the bridge settings into remote and releases the lock. The release is deliberate, because connecting can take seconds and must not block writers of the state. The cost is that the answer starts to age at once, and nothing afterwards asks the question again.

Three waits follow that decision. The source connects, autoStartFromSource reads one sample within kAutoStartReadTimeout, and ListBids runs within kAutoStartBidsTimeout. The pilot can use the page during each of them, since every operation of the App may be called from any thread. The code acts at the end on an intention that was true before the first wait.

Take a check that begins with Authenticated true, AutoStartEnabled true, an empty SessionUUID and phase kIdle. While ListBids waits, the pilot calls SetAutoStartEnabled(false), which stores false and publishes it. The list then arrives with one suitable bid at the aircraft's airport. Today the code records the API success and goes straight on to matching, so the flight starts although the page already shows the switch as off. With the new test after recordAPISuccess, autoStartWanted sees AutoStartEnabled false, basisNow gives nullopt, checkStillHolds is false and the function returns before any match is considered.

A second case concerns the simulator. Suppose the check begins with remote.enabled true and connects to the bridge, and the pilot switches the bridge off while that connection is being made. At present the check hands the bridge's source to autoStartFromSource, so the position of an aircraft on the other computer decides about a flight the pilot now wants to fly locally. Under the new lines, sameSimulatorSource compares true with false, the answer is false, and the source is only closed.

I therefore want the same question asked after every wait, not just part of it. Testing AutoStartEnabled alone would be shorter, but it would miss a sign-out and a flight started by hand. startFlight does refuse while a flight is active, yet such a refusal probably puts its own failure sentence over the status of the flight the pilot has just started. Ending the check earlier avoids that. So the condition moves into autoStartWanted unchanged in meaning, and the first decision and the later ones share it.

The bridge settings need a comparison because a change there leaves the check wanted but makes its source wrong. sameSimulatorSource compares enabled first. Only when the bridge is on do address and pairingKey count, because the local path uses neither of them. A pilot who corrects a stored address while the bridge is off therefore does not lose a check for nothing.

I represent what a check rests on as a std::optional of BridgeConfig: the settings while a check may act, and nullopt while it may not. Both parts come from one hold of the lock, so the pair is consistent. A separate flag beside the settings would permit a combination with no meaning, namely settings for a check that is not allowed to run. checkStillHolds then needs only the value from the beginning and the value of now.

The small lambda basisNow appears in both checkAutoStart and autoStartFromSource. A private member of App would avoid the repetition, but it would have to be declared in the class, and I want to keep this inside the implementation. A free function cannot take mu_ itself, since that is private. The rules themselves live once in the file-local functions, so the two lambdas repeat only the locking and the copy.

Because its parameters are only the source and the kind, autoStartFromSource takes its own starting value instead of receiving the one from checkAutoStart. A bridge change during the connection is caught by the test just before the call, and later ones are caught against the new starting value. A change that falls exactly between these two lock holds would go unnoticed. I accept that, because no wait separates them.

Cancelling the running call the moment a setting changes is the other obvious approach. It would need a context that the setters can reach, and so shared state on the App and more coupling between operations. The waits already have their own limits, so letting a call finish and then discarding its result is enough. The check after the read also spares the bid request when its answer would be thrown away.

The order around ListBids matters. recordAPIFailure and recordAPISuccess still run before the new test, because whether the web service answered is true regardless of what the pilot wants now. Only the consequences of the list are dropped. The source also has to be closed when the test after connecting fails, so that test guards only the call to autoStartFromSource, and the Close after it runs either way.

The announcement at the end has a related problem. Once startFlight has returned, the code takes the lock and writes kSuccess with the sentence that the flight was started automatically. If the pilot cancels between the return and the lock, that sentence covers the cancellation's. The TOD pause in this program already treats a null MachineLocked as no flight at all, and starting a flight arms a new machine. Returning when it is null leaves the cancellation's status in place and, since the whole function ends there, skips the notification too. This relies on a cancellation clearing the machine, which it probably does and which I still have to check.

One narrow gap remains by design: the last test releases the lock before startFlight takes it. Holding mu_ across the call is not possible, because startFlight presumably locks it itself, and the program makes no network call under that lock. The window shrinks from the length of the waits to the matching of the bids already in memory. The comment on SetAutoStartEnabled must change as well, since it says that the loop reads the switch at its next check, while a check under way now reads it too.

A test should turn the switch off from inside a fake ListBids that returns one matching bid, and expect no session, no start and an unchanged status. The same shape works with the switch turned off inside the source's Read, where the number of bid requests should stay at zero. For the bridge, a test can change the settings while Connect runs, and expect that no sample is read and that the source is closed. An undisturbed check should still start the flight with the same sentence and notification, and an address changed while the bridge is off should not stop it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -38,6 +39,26 @@
 constexpr seconds kPauseEventFlushTimeout{8};
 constexpr double kMaximumTODLeadNM = 50;
 
+// Whether a bid auto-start check may act: signed in, switched on and no flight under way. Both
+// arguments must come from one hold of the App's lock.
+bool autoStartWanted(const ViewState& state, bool loopRunning) {
+  const bool idle = state.Phase == flight::Phase::kIdle || state.Phase == flight::Phase::kCanceled;
+  return state.Authenticated && state.AutoStartEnabled && !loopRunning && state.SessionUUID.empty() && idle;
+}
+
+// Whether two bridge settings lead to the same source. The address and the key count only while
+// the bridge is on: a local simulator uses neither of them.
+bool sameSimulatorSource(const BridgeConfig& a, const BridgeConfig& b) {
+  if (a.enabled != b.enabled) return false;
+  return !a.enabled || (a.address == b.address && a.pairingKey == b.pairingKey);
+}
+
+// Whether a check that began with the settings begun may go on. now holds the present settings, or
+// nullopt when no check may act any more.
+bool checkStillHolds(const BridgeConfig& begun, const std::optional<BridgeConfig>& now) {
+  return now.has_value() && sameSimulatorSource(begun, *now);
+}
+
 TAVIK_JSON_FIELDS(PauseAtTODSettings) {
   v("enabled", r.Enabled);
   v("lead_distance_nm", r.LeadDistanceNM);
@@ -97,18 +118,17 @@
 }
 
 void App::checkAutoStart() {
-  BridgeConfig remote;
-  {
-    // The lock covers just the decision and the copy of the bridge settings. It is released before
-    // connecting, which can take seconds and would otherwise block every writer of the state.
+  // The bridge settings while a check may act, nullopt while it may not. The lock covers just the
+  // decision and the copy of the settings. It is released before connecting, which can take seconds
+  // and would otherwise block every writer of the state.
+  const auto basisNow = [this]() -> std::optional<BridgeConfig> {
     base::SharedLock lock(mu_);
-    const bool idle = state_.Phase == flight::Phase::kIdle || state_.Phase == flight::Phase::kCanceled;
-    if (!state_.Authenticated || !state_.AutoStartEnabled || flightRun_.LoopRunningLocked() ||
-        !state_.SessionUUID.empty() || !idle) {
-      return;
-    }
-    remote = settings_.BridgeConfigLocked(state_);
-  }
+    if (!autoStartWanted(state_, flightRun_.LoopRunningLocked())) return std::nullopt;
+    return settings_.BridgeConfigLocked(state_);
+  };
+  const std::optional<BridgeConfig> begun = basisNow();
+  if (!begun) return;
+  const BridgeConfig& remote = *begun;
 
   // Contexts of the check's own, not tied to any flight. A failed
   // connection ends the check: the other way is not tried.
@@ -135,13 +155,27 @@
       return;
     }
   }
-  // The check's source stays open until the started flight's loop has
-  // begun opening its own.
-  autoStartFromSource(*source, kind);
+  // The pilot may have changed the switch, the sign-in, the flight or the
+  // bridge settings while the source connected; then it is only closed.
+  if (checkStillHolds(remote, basisNow())) {
+    // The check's source stays open until the started flight's loop has
+    // begun opening its own.
+    autoStartFromSource(*source, kind);
+  }
   (void)source->Close();
 }
 
 void App::autoStartFromSource(sim::Connector& source, const sim::Kind& kind) {
+  // As in checkAutoStart: the bridge settings while a check may act, else nullopt. Asked again
+  // after each wait below, because the lock is not held while waiting.
+  const auto basisNow = [this]() -> std::optional<BridgeConfig> {
+    base::SharedLock lock(mu_);
+    if (!autoStartWanted(state_, flightRun_.LoopRunningLocked())) return std::nullopt;
+    return settings_.BridgeConfigLocked(state_);
+  };
+  const std::optional<BridgeConfig> begun = basisNow();
+  if (!begun) return;
+
   auto sample = source.Read(base::Context::WithTimeout(rootCtx_, kAutoStartReadTimeout));
   if (!sample) return;
   // The speed test is written as a negated "less than" so that a NaN speed is rejected too. These
@@ -151,12 +185,19 @@
     return;
   }
 
+  // No request for a list that nobody would use.
+  if (!checkStillHolds(*begun, basisNow())) return;
+
   auto bids = api_->ListBids(base::Context::WithTimeout(rootCtx_, kAutoStartBidsTimeout));
   if (!bids) {
     recordAPIFailure(bids.error());
     return;
   }
+  // The answer counts for the connection health even when the check ends here.
   recordAPISuccess();
+  // The last wait is over: from here on the check warns or starts a flight, so it must still be
+  // wanted.
+  if (!checkStillHolds(*begun, basisNow())) return;
 
   // The pointers refer to elements of bids, which must stay unchanged until this function returns.
   std::vector<const api::FlightOption*> matches;
@@ -190,6 +231,9 @@
     // Taken only after startFlight has returned, so this sentence replaces the status of the
     // start. The notification follows once the lock is released.
     base::UniqueLock lock(mu_);
+    // Without a machine the pilot has already cancelled the flight again: the status of the
+    // cancellation stays, and no notification is sent.
+    if (flightRun_.MachineLocked() == nullptr) return;
     state_.StatusLevel = StatusLevel::kSuccess;
     state_.Status = fmt::format("Matching bid {} detected at {}. Norvane ACARS started the flight automatically.",
                                 bid.Callsign, departure);
@@ -199,8 +243,9 @@
                  fmt::format("{} at {} was started automatically.", bid.Callsign, departure));
 }
 
-// Changes only the switch; the loop keeps running and reads it at its next check. The returned
-// copy is made under the same lock, so it matches what was published.
+// Changes only the switch; the loop keeps running and reads it at its next check. A check under
+// way reads it again after each of its waits and ends without a start when it is off. The
+// returned copy is made under the same lock, so it matches what was published.
 ViewState App::SetAutoStartEnabled(bool on) {
   base::UniqueLock lock(mu_);
   state_.AutoStartEnabled = on;
